The result of an event for a worker without contract is matched by the tail of the event Id only when the stored key has five characters. Keys of another width, such as "1234" or "001234", should match the same Id tail too, so that the receipt reaches the right history row.

For types 65 and 66 the Id ends in '8' plus the last four digits of the worker code. The branch for that form is entered only when `T[0] == '8'`, where `T` is the Id's tail cut to the width of the stored key. That test finds the '8' only when the key has five characters, and the example in the branch also assumes `L` is 5. With another width, `T` starts at a different character of the Id, so the test looks at the wrong position. The result is then probably left to some broader fallback in the caller, which cannot tell one worker from another.

Take `registro` "001234" and an Id ending in "581234". Today `T` is "581234", its first character is '5', and the branch is skipped. With `registro` "1234", `T` is "1234" and the branch is skipped again. If the Id ends in "881234", the six-character key does enter the branch, but `T` is "881234", which is not the key. With the new check, the last five characters are "81234" in all of these cases. The key and the four digits both reduce to "1234", so the row matches.

I read the '8' from the Id's last five characters, whatever the key width, and compare both codes through `ChaveRegistro` with width 0. That function already defines when differently padded codes name the same record, and it gives no value for text that is not made of digits. Padding to six characters, as is done for five, would still miss plain keys such as "1234". The new branch comes before the `T[0] == '8'` test because the character in front of the sequence can itself be '8'. It excludes `L == 5`, so five-character keys keep their present path.

A code above 9999 does not match through the new check: "012345" reduces to "12345", while an Id ending in "82345" gives "2345". Accepting it on four digits could give one worker's receipt to another. Whatever the new check refuses still reaches the existing branch. Tests should pin down "1234" and "001234" against tails "581234" and "881234", the refusal of "012345" for "82345", and an unchanged match for "01234".

@@ -53,6 +53,16 @@
 // through the Id form that begins with '8'.
 bool TipoSemVinculo(int tipoReg) {
     return tipoReg == 65 || tipoReg == 66;
+}
+
+// True when the Id ends in '8' plus the last four digits of this worker code. The codes are compared
+// without their leading zeros, so "1234" and "001234" both match an Id that ends in "81234". A code
+// above 9999 is refused, because the Id does not carry its first digits.
+bool CodigoSemVinculoNoId(const std::string& idEvento, const std::string& registro) {
+    const std::string seq = Direita(idEvento, 5);
+    if (seq.size() != 5 || seq[0] != '8') return false;
+    const std::optional<std::string> codigo = ChaveRegistro(registro, 0);
+    return codigo && codigo == ChaveRegistro(Direita(seq, 4), 0);
 }
 
 // Returns the text untrimmed; callers trim where a comparison must ignore padding.
@@ -104,8 +114,13 @@
         candidato = seq.size() == 5 && seq.find_first_not_of("0123456789") == std::string::npos &&
                     StrToInt(seq) == StrToInt(chave);
         T = registro;
+    } else if (TipoSemVinculo(tipoReg) && L != 5 && CodigoSemVinculoNoId(idEvento, registro)) {
+        // Workers without contract: the Id carries "8" + the four last digits of the code. T is cut
+        // to the key's width, so only a key of five characters finds that "8" at T[0].
+        candidato = true;
+        T = registro;
     } else if (!T.empty() && T[0] == '8') {
-        // Workers without contract: the Id carries "8" + the four last digits of the code.
+        // The same Id form for a key of five characters, rebuilt below from those four digits.
         candidato = TipoSemVinculo(tipoReg);
         // Example: with L 5 and an Id ending "81234", the last four digits "1234" become "01234",
         // which must equal the stored registro exactly.
